The map mouse test stops too early. Once a run's message box has interrupted a press or a drag, it checks that the map stays still and that no outlet is picked, and then it goes no further. A map that ignored the mouse from then on would pass. Please have the test show that, after the box, a drag to either side pans the view without picking an outlet, and that a click picks a new one. Check the same on the map before any box has opened, so that a failure can be traced to the box.

The checks that close each pass of the loop are all negative. They want `txtLat` and `txtLon` to keep "51.8242715" and "6.2642055", the log to hold no "Outlet picked on map", and `HaveResult()` to stay as it was. After the last pass the only thing left is `f.Unload()`. Nothing in those lines asks whether the map still answers the mouse.

That matters because the easiest wrong way to end a drag is to end too much. Suppose the map, after losing its release to the box, kept a flag that made it ignore the next press or treat every later press as one that only ends a drag. It would stay still and pick nothing, which is exactly what the closing checks ask for. The user would be left with a dead map, and the test would be green.

The present lines cover a little of this by accident. A later pass starts with a new press at (300, 200), and when `c.drag_px > 0` it asserts `MapMoved()`, so a press after an earlier box is exercised there. But that drag is the one the box is about to interrupt, so it never gets an ordinary release. No click that should pick an outlet is made in these lines either, and after the final pass there is no further press at all.

I therefore want one routine that uses the mouse as a user does, and I call it at the end of each pass. It drags from the centre of the map by (60, 30), lets go, waits for the map to settle, then does the same by (-60, -30), and finally clicks a little off the centre. The two drags cancel each other, so repeated passes do not creep towards the edge of the elevation data. That keeps the click near the middle of the view, where I expect ground to pick.

For the pan I check the direction and not just that something changed. When the map follows the hand to the right, the centre of the view moves west, so `gViewX` falls. When the hand goes down, the centre moves north, so `gViewY` rises. I take these two as easting and northing, which fits the UTM zone that the window keeps with its map layer. Multiplying the change by the hand's own offset gives one rule for both drags: the x product must be below zero and the y product above zero.

An example shows why I prefer the product to comparing two booleans. If `gViewX` goes from 500000 to 499000 while the hand moves by 60, the x product is -60000 and passes. If the map is dead, the change is 0, the product is 0, and `EXPECT_LT` fails for either direction. Comparing `gViewX < x0` with `by.x() > 0` would let a dead map through on the drag to the left, because both sides would be false.

With that same dead map after the last box, the present lines find both texts unchanged, no pick in the log and the result flag as before, so they pass. Under the new lines `MapMoved()` is false after the first drag, both products are 0, and the wait for the pick in the log runs out. The failures then say in plain terms that the map no longer follows the hand and that a click picks nothing.

The click needs two kinds of evidence. The log must come to hold "Outlet picked on map", and both coordinate boxes must differ from what they held before. I wait for the log line with `PumpQt` instead of reading it at once, because the window can put a map event off until a redraw under way has ended. I do not check the exact coordinates, since they depend on the fitted view and the widget's size, which this test does not fix.

A successful pick leaves its line in the log, and the next pass would then trip over its own check that nothing was picked. Clearing `txtLog` at the start of each pass solves that and keeps the check as strict as it is. Counting the lines before and after would also work, but it would make the simple check harder to read. The coordinate boxes need no extra care if, as the closing checks suggest, each pass types the outlet again at its start.

I also want the same routine to run once before the loop, when the window is exposed and no box has opened. If panning or picking is broken in general, that first call fails, and it does so without the trace text that I believe the loop attaches to each pass. If only the calls inside the loop fail, the box is to blame. This costs one line and spares a second test with the same setup.

`MapMoved()` only proves something if it was false before the press, so each drag first waits for the map to settle. The pass already has such a wait, but its outcome is ignored: if the 20 seconds ran out, the test would go on with a map already marked as moved. I put the wait into a small helper that returns whether it succeeded, and I assert it in the pass as well. That is slightly stricter than now, but a map that never settles is a failure in its own right. The three-step movement becomes a helper too, and for `c.drag_px` of 60 it still visits (20, 10), (40, 20) and (60, 30) from the starting point.

One thing to watch is that presses close together could be taken for a double click. The drags have a settle wait between them, the click lands at a different point, and `QTest` moves its event time on after a release, so I expect separate presses. The comment at the top also has to change: it says the map follows no mouse afterwards, which is only meant to hold until the next press.

@@ -1,7 +1,8 @@
 // The catchment map's mouse on the Qt binding (offscreen) with real events through the window
 // system, as the desktop delivers them: a run that ends with its message box while the left
 // button is down on the map. The box takes the release; the map must end its drag then, follow
-// no mouse afterwards and pick no outlet from a release or a press that only ends the drag.
+// no mouse until the next press and pick no outlet from a release or a press that only ends the
+// drag. The next drag and the next click then work as they do before any box has opened.
 
 // Mouse events go through the window system (and its modal blocking), not straight to the
 // widget.
@@ -28,6 +29,49 @@
 
 namespace fk = formkit;
 
+// Whether the log tells of an outlet picked on the map.
+bool PickLogged(FrmMainCatchment& f) {
+  return f.Txt("txtLog").Text().find("Outlet picked on map") != std::string::npos;
+}
+
+// Waits until the map shows its view in full; false when it does not get there.
+bool MapSettles(FrmMainCatchment& f) {
+  return test::PumpQt([&f] { return !f.MapMoved() && !f.MapRendering(); }, 20);
+}
+
+// The hand moves over the map from `from` by `by`, in three steps.
+void MoveHand(QWidget* map, const QPoint& from, const QPoint& by) {
+  for (int step = 1; step <= 3; ++step) QTest::mouseMove(map, from + by * step / 3);
+}
+
+// The mouse at work on the map: a drag to either side pans the view and picks nothing; a click
+// then picks another outlet than the one in the boxes. The log must hold no pick yet.
+void ExpectDragPansAndClickPicks(FrmMainCatchment& f, QWidget* map) {
+  const std::string lat = f.Txt("txtLat").Text();
+  const std::string lon = f.Txt("txtLon").Text();
+  const QPoint centre = map->rect().center();
+  // There and back, so that the view ends about where it began.
+  for (const QPoint& by : {QPoint(60, 30), QPoint(-60, -30)}) {
+    ASSERT_TRUE(MapSettles(f));
+    const double x0 = gViewX, y0 = gViewY;
+    QTest::mousePress(map, Qt::LeftButton, {}, centre);
+    MoveHand(map, centre, by);
+    EXPECT_TRUE(f.MapMoved()) << "the map follows the hand";
+    QTest::mouseRelease(map, Qt::LeftButton, {}, centre + by);
+    ASSERT_TRUE(MapSettles(f));
+    // The hand to the right brings the west into view, the hand downwards the north.
+    EXPECT_LT((gViewX - x0) * by.x(), 0.0);
+    EXPECT_GT((gViewY - y0) * by.y(), 0.0);
+    EXPECT_EQ(f.Txt("txtLat").Text(), lat);
+    EXPECT_EQ(f.Txt("txtLon").Text(), lon);
+    EXPECT_FALSE(PickLogged(f)) << "a drag is no click";
+  }
+  QTest::mouseClick(map, Qt::LeftButton, {}, centre + QPoint(40, 20));
+  EXPECT_TRUE(test::PumpQt([&f] { return PickLogged(f); }, 10)) << f.Txt("txtLog").Text();
+  EXPECT_NE(f.Txt("txtLat").Text(), lat);
+  EXPECT_NE(f.Txt("txtLon").Text(), lon);
+}
+
 TEST(CatchmentMapMouseQt, RunEndingWithABoxEndsTheDragAndPicksNothing) {
   const std::string dem = PONTIVO_SHARED_DIR "/dem/pyflwdir_rhine_elv0.tif";
   if (!std::filesystem::exists(dem)) GTEST_SKIP() << "missing " << dem;
@@ -41,6 +85,8 @@
   QWidget* map = session.host().WidgetOf(f.Pic("picMap"));
   ASSERT_NE(map, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(map->window()));
+  // First with no box so far: a failure here is not the box's doing.
+  ASSERT_NO_FATAL_FAILURE(ExpectDragPansAndClickPicks(f, map));
 
   struct Case {
     const char* what;
@@ -55,14 +101,14 @@
     f.Txt("txtSnap").SetText("2000");
     f.Cbo("cboSnapMethod").SetListIndex(1);
     f.Txt("txtThr").SetText("100");
-    test::PumpQt([&f] { return !f.MapMoved() && !f.MapRendering(); }, 20);
+    // The log starts afresh: the mouse has picked an outlet before.
+    f.Txt("txtLog").SetText("");
+    ASSERT_TRUE(MapSettles(f));
     const QPoint at(300, 200);
     // The button goes down on the map (and drags) before the run ends.
     QTest::mousePress(map, Qt::LeftButton, {}, at);
     if (c.drag_px > 0) {
-      for (int step = 1; step <= 3; ++step) {
-        QTest::mouseMove(map, at + QPoint(c.drag_px * step / 3, 10 * step));
-      }
+      MoveHand(map, at, QPoint(c.drag_px, 30));
       ASSERT_TRUE(f.MapMoved()) << "the map follows the hand";
     }
     // While the box is up, the hand lets go over the map (the box takes that release) and the
@@ -103,8 +149,10 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(f.Txt("txtLat").Text(), "51.8242715");
     EXPECT_EQ(f.Txt("txtLon").Text(), "6.2642055");
-    EXPECT_EQ(f.Txt("txtLog").Text().find("Outlet picked on map"), std::string::npos);
+    EXPECT_FALSE(PickLogged(f));
     EXPECT_EQ(f.HaveResult(), have_result) << "a result stays";
+    // With the box gone, the next drag and the next click are the map's again.
+    ASSERT_NO_FATAL_FAILURE(ExpectDragPansAndClickPicks(f, map));
   }
   ASSERT_TRUE(f.Unload());
 }
